The tests for the message-box and input-box services check that focus returns to the desktop once a box is destroyed, but not where it goes while the box is open. Cover that a shown box has the focus inside it, since otherwise keys would miss its controls.

The input-box test ends by expecting g_pFocusWindow to equal desktop. That describes the state after the box is gone and says nothing about the state while it is open. g_pFocusWindow is the window that receives keys, and CGame::ShowMessageBox is documented as showing its box with the focus on the first button. If a service showed its box and left the focus on the desktop, an expectation on the final focus would still hold, yet the player could not answer from the keyboard.

I want the fixture to answer one question: does the focus window lie below a given box? FocusIsInside starts at the parent of g_pFocusWindow and follows m_pParent upwards until it meets the box or runs out of windows. Starting at the parent means that focus on the box itself does not count, because the controls need the keys. I prefer this to comparing with a particular child: the input box probably focuses its entry field, but the exact control is that dialog's own choice, and the service only has to put the focus inside. The walk also accepts a control nested deeper than a direct child.

Take a box on the desktop with the focus on one of its buttons. The walk starts at the box and returns true. If the focus stays on desktop, the walk starts at the desktop's parent, goes up to the root without meeting the box, and returns false. With no focus window at all it also returns false. The present expectation on the final focus cannot tell these cases apart.

One test can cover both services, since the question is the same for each. It destroys the message box before it opens the input box, so the second result cannot come from a control of the first. The string bound to the input box is a local of the test, so that box is destroyed as well before the string goes out of scope. Each lookup is asserted non-null before the box is used.

@@ -24,6 +24,14 @@
         ASSERT_EQ(m_game->Init(), 1);
         desktop = m_game->m_pDesktop;
         children = desktop->m_pChildren->m_nCount;
+    }
+
+    // Whether the focus is on a window below `box` in the tree; the box itself does not count.
+    static bool FocusIsInside(const CWnd* box) {
+        const CWnd* wnd = g_pFocusWindow ? g_pFocusWindow->m_pParent : nullptr;
+        while (wnd && wnd != box)
+            wnd = wnd->m_pParent;
+        return wnd != nullptr;
     }
 
     CWndDesktop* desktop = nullptr;
@@ -94,6 +102,23 @@
     EXPECT_EQ(g_pFocusWindow, desktop);
 }
 
+TEST_F(GameServicesTest, AShownBoxHasTheFocusInside) {
+    int id = m_game->ShowMessageBox(CDynString("Sure?", 0), CDynString("caption", 0), desktop,
+                                    kAnswerYes | kAnswerNo);
+    CWnd* box = desktop->GetChildByID(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(FocusIsInside(box)) << "message box";
+    box->Destroy();
+
+    CDynString name;
+    id = m_game->ShowInputBox(CDynString("Save as", 0), CDynString("Name:", 0), &name, 24, desktop,
+                              kAnswerOK | kAnswerCancel, CDynString("Experiment", 0), CDynString("abc", 0));
+    box = desktop->GetChildByID(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(FocusIsInside(box)) << "input box";
+    box->Destroy();
+}
+
 TEST_F(GameServicesTest, LoadingALevelAsksTheController) {
     // With a null argument no level is loaded, and the call returns 0.
     EXPECT_EQ(m_game->LoadCurrentLevel(nullptr), 0);
